The UTF-8 decoder and encoder in the Windows-1252 code, nextCodePoint() and appendUtf8(), each spell out the two-, three- and four-byte forms by hand. The lowest code points and the lead byte values are therefore written twice, and the decoder also repeats its step past a bad byte in every failure branch. Please describe the forms once, have both functions rely on that description, and simplify the failure handling. Accepted text, rejected text, the position after each call and the encoded bytes must stay the same. Only the value left in cp after a failed decode may differ.

nextCodePoint() and appendUtf8() are two directions of the same mapping, but they share nothing. The decoder has one branch per lead byte range, and each branch sets extra, min and the first bits of cp. The encoder has one branch per code point range, and each branch writes its own lead byte and its own run of continuation bytes. The limits 0x80, 0x800 and 0x10000 appear in both functions, and so do the fixed lead bits: the encoder writes 0xC0, 0xE0 and 0xF0, while the decoder strips them with the masks 0x1F, 0x0F and 0x07.

The decoder has a second kind of repetition. Its contract is that malformed input gives false and moves pos by one byte, and it meets that contract with a separate ++pos before return false in four places: a bad lead, a truncated sequence, a bad continuation byte and a bad value. The ASCII branch has one more ++pos, and the final success path adds extra + 1. Any new failure branch has to remember the increment, and a loop over the text could stop advancing if one were forgotten.

The facts that both functions need fit in three rows: the lowest code point of a form, the lead byte without any code point bits, and the number of continuation bytes. I put them into a small constexpr array next to kHighBlock, in the same anonymous namespace, so the header needs nothing new. I order the rows longest first. The decoder then takes the first row whose leadMark is not above the lead byte, and the encoder takes the first row whose min is not above the code point. Both searches have the same shape and need no upper limits in the table.

Neither search checks for the end of the table, so I need to be sure that each one stops inside it. In the encoder, code points below 0x80 return first, and the last row has min 0x80, so some row always fits. In the decoder, lead bytes below 0x80 return true and lead bytes from 0x80 to 0xBF return false before the search. Every remaining lead is at least 0xC0, which is the leadMark of the last row. That guard deserves a comment, because the loop depends on it.

For the position, I read the lead byte with pos++ and let every failure simply return false. On success pos moves by extra more, which makes extra + 1 in total, as today. The truncation test has to shift with it. At present it fails when text.size() - pos is at most extra, with pos on the lead byte. With pos already past the lead, the equivalent test is that fewer than extra bytes remain. The loop over continuation bytes likewise starts at 0 instead of 1. Because pos never exceeds text.size() after one increment from a valid position, the unsigned subtraction cannot wrap.

A smaller alternative is to keep the lead byte branches and only pull the continuation bytes of the encoder into a helper. That would shorten appendUtf8(), but the limits and the lead values would still live in two functions. I could also add the first and last valid lead to each row, so that the decoder keeps its exact ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. I decide against that, since the value check at the end already covers what those ranges exclude.

That last claim needs care, because the leads 0xC0, 0xC1 and 0xF5 to 0xFF now get past the lead test. A sequence that starts with 0xC0 or 0xC1 carries at most 0x7F, which is below the min of 0x80. A sequence that starts with 0xF5 carries at least 0x140000, which is above 0x10FFFF, and higher leads carry more. If the continuation bytes are missing or wrong, the earlier tests reject the sequence. So each of these inputs still gives false with pos one byte further on, and the comment on the value check should name such cases.

Take the bytes C1 BF at position 0. Today 0xC1 matches none of the lead ranges, so the last branch sets pos to 1 and returns false. With the table, pos becomes 1 when the lead is read, the two-byte row is chosen, and one remaining byte is enough. The first bits are 1, and the continuation byte makes the value 0x7F. That is below 0x80, so the result is false and pos stays at 1.

The one difference is in cp. In that example the present code leaves cp untouched, while the new code leaves 0x7F in it. The comment above nextCodePoint() already tells callers to use cp only after true, since a failure can leave it half built, and this stays correct. The two calls in the profile records code fit that rule, because one returns an empty result on false and the other throws.

For a valid character, take U+20AC, which appendUtf8() writes as E2 82 AC. Today the three-byte branch emits 0xE0 with the top 4 bits and then two groups of 6 bits. With the table, the search skips the row with min 0x10000 and stops at 0x800. The lead becomes 0xE0 combined with the value shifted by 12, which is E2, and the loop writes the groups at shifts 6 and 0, which are 82 and AC. Decoding those bytes subtracts 0xE0 from E2, gets 2, and builds 0x20AC with pos moved by 3.

The encoder does not validate its argument today, and I keep it that way. The four-byte row uses the same expression as the present last branch, a lead from the value shifted by 18 and then three groups of 6 bits. A value past U+10FFFF therefore gives the same bytes as before. Rejecting such values would be a change of behaviour, and it does not belong in this cleanup.

A test should pin the boundaries where the chosen row changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back with pos at the end of the text. For failures, C0 80, C1 BF, F5 80 80 80 and FF followed by three continuation bytes matter most, because they now reach the value check. Each should give false with pos at 1. A lone 80, a truncated E2 82, a C3 followed by the non-continuation byte 41, the overlong E0 80 80 and the surrogate ED A0 80 cover the remaining exits. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -16,6 +16,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
 };
+
+// The multi-byte forms of UTF-8, longest first, so that the first one that fits is the right one.
+struct Utf8Form {
+  char32_t min;            // the lowest code point that needs this form
+  unsigned char leadMark;  // the lead byte without its bits of the code point
+  std::size_t extra;       // how many continuation bytes follow the lead
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0x10000, 0xF0, 3},
+    {0x800, 0xE0, 2},
+    {0x80, 0xC0, 1},
+}};
 
 }  // namespace
 
@@ -48,62 +61,41 @@
 // a failure can leave it half built.
 bool nextCodePoint(std::string_view text, std::size_t& pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  int extra;
-  char32_t min;
+  // A failure moves pos by this one byte only; success moves it again at the end.
+  const unsigned char lead = byte(pos++);
   if (lead < 0x80) {
     cp = lead;
-    ++pos;
     return true;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, min = 0x80, cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, min = 0x800, cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, min = 0x10000, cp = lead & 0x07;
-  } else {
-    ++pos;
-    return false;
   }
-  if (text.size() - pos <= static_cast<std::size_t>(extra)) {
-    ++pos;
-    return false;
-  }
-  for (int k = 1; k <= extra; ++k) {
+  // 80..BF cannot lead. C0 is the lowest mark, so the search below stops within the table.
+  if (lead < 0xC0) return false;
+  const Utf8Form* form = kUtf8Forms.data();
+  while (lead < form->leadMark) ++form;
+  if (text.size() - pos < form->extra) return false;
+  cp = lead - form->leadMark;
+  for (std::size_t k = 0; k < form->extra; ++k) {
     const unsigned char c = byte(pos + k);
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
+    if ((c & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Well-formed bytes can still carry a bad value: E0 80 80 yields 0, below min, and ED A0 80
-  // yields the surrogate U+D800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
-  pos += extra + 1;
+  // Well-formed bytes can still carry a bad value: C1 BF yields 0x7F and E0 80 80 yields 0, both
+  // below min, F5 80 80 80 yields 0x140000, and ED A0 80 yields the surrogate U+D800.
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  pos += form->extra;
   return true;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // U+20AC splits into 4, 6 and 6 bits, giving E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
   }
+  const Utf8Form* form = kUtf8Forms.data();
+  while (cp < form->min) ++form;
+  // U+20AC takes the three-byte form and splits into 4, 6 and 6 bits, giving E2 82 AC.
+  out += static_cast<char>(form->leadMark | (cp >> (6 * form->extra)));
+  for (std::size_t k = form->extra; k-- > 0;)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 }  // namespace zirbel
